When a member of the fairy-trio cast cannot be found, the event carries on without saying so. If ball 0 is gone, its scripted hop and its change into a second-kind ball are skipped silently. If the drift ends with no fairy near its stop, the golem's statue-off broadcast is lost just as quietly. A stalled or odd-looking stage then gives no clue to the cause. Please have the event write to standard error which members are missing when it starts, and when one of these three steps is lost. How the event plays must not change, and a normal run should stay quiet.

The event holds its cast by ID and looks each member up when it needs it. A failed lookup gives null, and the present code treats null as "skip this". That is right for play, because a missing actor should not bring the game down. The cost is that a skipped step looks exactly like a step that ran. Someone watching a stage where the ball never hops cannot tell a missing ball from a timing fault.

Two of the silent skips concern ball 0. In the drift, `if (TOhaGeltoDama* ball = Ball(0)) ball->ScriptedHop({8, 7}, -6.0);` has no other branch, and `StatueOffSent` is set and `msgGolemStatueOff` goes out either way. Later, `PlaceAsSecondKind({8, 4})` is guarded in the same way, and `msgSecondBallAppear` follows whether or not the ball was there. Other actors therefore react to a cue that the main ball never took. I give each of these places an else branch that names the ball, its ID and the step that was passed over.

The third loss is subtler. The statue-off broadcast needs `anyNear`, so it depends on at least one fairy reporting that it is near its stop. If every fairy counts as holding and none counts as near, the condition fails in the very step that ends the drift. The case I have in mind is all three fairies being gone, which should still be confirmed against the loop that fills both flags. I add an `else if (allHold && StatueOffSent == 0)`. Because it follows the existing condition, it can only be reached with `anyNear` false, and it stays quiet when the broadcast went out in an earlier step.

I also want a report at the start of the event, since a gap there explains everything that follows. Phase 1 of the tick is the right moment: it moves `Phase` to 2 straight away, so the check runs once per start and not on every tick. `ReportMissingCast` goes through the three slots and collects every pole, fairy and ball that cannot be found into one line. Reporting inside the lookup functions would be the obvious alternative, but they are called at each use, so one missing member would probably flood the output.

The output goes to standard error through `std::fprintf`. The program already sends the cause of a fatal exit there, so it is a known place to look, and the event needs no new logging facility. I keep both helpers in the unnamed namespace. They need only the public lookups and ID arrays of `TFairies`, so the class declaration stays as it is.

Take a run where only ball 0 is missing and its ID is 45. Under the present lines nothing is written at any point. Under the new lines the start gives "fairy trio: the event starts without ball 0 (ID 45)". When a fairy nears its stop, a second line says that ball 0 (ID 45) is gone and its hop to cell (8, 7) is skipped. A third line follows when the ball should be placed at (8, 4). The broadcasts beside those two steps are still sent. If instead the event is started while all nine IDs are still -1, the start line lists all nine members, each with ID -1, which points to a stage start that never built the cast.

With the whole cast present, `missing` stays empty and both ball lookups succeed, so none of those reports is written. The drift report also stays quiet as long as one fairy has come near its stop. No counter, flag, broadcast or sprite call changes its value or its order. The comment at the top of the file says that a missing member is skipped, so I extend it to mention the reports.

A test can capture standard error, remove ball 0 from the scene before starting the event, and check for the start line with that ball's ID. It should also check that `StatueOffSent` still becomes 1 when a fairy nears its stop. A second case with the full cast should expect no line that begins with "fairy trio:". A third could remove all three fairies and expect the statue-off report once.

@@ -4,11 +4,14 @@
  * msgFairiesStart sets Phase to 1. From there the pole flashes run first, and three flags hand the
  * sequence on: WaitReveal until the fairies report Revealed, Drifting until they report HoldHalf,
  * and Swirling for the sparkle ring, whose counters time the last broadcasts. The cast is held by
- * ID and looked up at each use, so a member that has gone is skipped.
+ * ID and looked up at each use, so a member that has gone is skipped. Members missing when the
+ * event starts, cues that ball 0 misses and a statue-off broadcast that is lost are reported on
+ * standard error; the event itself carries on.
  */
 #include "game/FairyTrio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "enemies/Blocks.h"
@@ -34,6 +37,28 @@
 constexpr TPoint kPoleCells[3] = {{7, 3}, {8, 3}, {9, 3}};
 constexpr TPoint kBallCells[3] = {{8, 8}, {4, 8}, {12, 8}};
 
+// One line on standard error. It is meant for steps that are lost, so a normal run writes nothing.
+void Report(const std::string& Text) {
+  std::fprintf(stderr, "fairy trio: %s\n", Text.c_str());
+}
+
+// Names in one line every pole, fairy and ball that cannot be found, each with the ID it was looked
+// up by. An ID of -1 means that the stage start never built that member.
+void ReportMissingCast(const TFairies& Trio) {
+  std::string missing;
+  auto check = [&missing](const char* What, int I, int32_t ID, bool Found) {
+    if (Found) return;
+    missing += missing.empty() ? " " : ", ";
+    missing += std::string(What) + " " + std::to_string(I) + " (ID " + std::to_string(ID) + ")";
+  };
+  for (int i = 0; i < 3; ++i) {
+    check("pole", i, Trio.PoleIDs[i], Trio.Pole(i) != nullptr);
+    check("fairy", i, Trio.FairyIDs[i], Trio.Fairy(i) != nullptr);
+    check("ball", i, Trio.BallIDs[i], Trio.Ball(i) != nullptr);
+  }
+  if (!missing.empty()) Report("the event starts without" + missing);
+}
+
 }  // namespace
 
 TFairies::TFairies() = default;
@@ -194,6 +219,7 @@
       // it, so it joins the other two for the rest of the event.
       if (TFairly* fairy = Fairy(0)) fairy->Kind = TFairly::fkTrio;
       StatueOffSent = GolemAttackSent = 0;
+      ReportMissingCast(*this);
       PoleStart();
       Phase = 2;
       return;
@@ -356,9 +382,16 @@
   // One fairy near its stop is enough, and the flag limits this to a single hop and broadcast. The
   // test comes after the hold test so that it still runs in the tick that ends the drift.
   if (anyNear && StatueOffSent == 0) {
-    if (TOhaGeltoDama* ball = Ball(0)) ball->ScriptedHop({8, 7}, -6.0);
+    if (TOhaGeltoDama* ball = Ball(0)) {
+      ball->ScriptedHop({8, 7}, -6.0);
+    } else {
+      Report("ball 0 (ID " + std::to_string(BallIDs[0]) + ") is gone, its hop to cell (8, 7) is skipped");
+    }
     StatueOffSent = 1;
     Broadcast(msgGolemStatueOff);
+  } else if (allHold && StatueOffSent == 0) {
+    // The drift ends with this step, so the broadcast gets no second chance in this run.
+    Report("the drift ended with no fairy near its stop, the golem's statue-off broadcast is not sent");
   }
 }
 
@@ -445,7 +478,12 @@
         // The counter is used again, now for the wait before the golem's attack: the music starts
         // after 45 steps, at 40, and the attack after all 85.
         SwirlCount = 85;
-        if (TOhaGeltoDama* ball = Ball(0)) ball->PlaceAsSecondKind({8, 4});
+        if (TOhaGeltoDama* ball = Ball(0)) {
+          ball->PlaceAsSecondKind({8, 4});
+        } else {
+          Report("ball 0 (ID " + std::to_string(BallIDs[0]) +
+                 ") is gone, it is not placed as a second-kind ball at cell (8, 4)");
+        }
         Broadcast(msgSecondBallAppear);
       }
     }
